The editor object tests all run on level ground at height 0, so a base height measured from the ground cannot be told from one measured from zero. A billboard or statue left floating or buried on a hill would pass unnoticed. Let the fixture start a test on sloping ground too, and check there that the height slider and a copied billboard follow the ground beneath them. Also check that a dragged and a copied statue keep their lift above the ground, and that spread statues stand on it. The existing level-ground tests must keep their setup.

The fixture's SetUp calls use_field with a function that returns 0.0f for every sample, so the whole field is level at height 0. The file's own comment on the slider test says that a billboard's y is the ground's height plus the billboard's own, and that the ground there is at 0. One of the two terms is therefore always zero, and no expectation can notice if it is missing or taken from the wrong place.

The slider check shows this with numbers. With the slider at 6.5, it expects position[1] to be 6.5. Code that adds the ground height gives 0 + 6.5, and code that simply stores the slider value in y also gives 6.5. On ground that is 7.5 ft high under the billboard, the first gives 14.0 and the second still gives 6.5, so the two finally differ.

Statues have the same blind spot. The expectations just before the places where I add cases compare x and z after a drag, and x after a spread, but not y. The track header documents a statue's y as ground height plus height, and the objects header describes place_statue_on_ground as putting a moved statue back on the ground. That is a clear rule to test against, and on a level field at 0 an unlifted statue satisfies it even when nothing recomputes y.

The need is therefore a second kind of ground, not more cases on the first. I want a plane, 0.25 ft up for each foot of x and 0.5 ft for each foot of z. On a plane, both ways of splitting a terrain cell into triangles interpolate to the same height, so the expected value is simple arithmetic and does not depend on which triangle the point falls in. The unequal coefficients also matter: with equal ones, a lookup that swapped x and z would give the right answer everywhere. At (40, 20) the plane is at 20 ft, while swapped arguments would give 25 ft.

The editor tests already have a bumpy surface function in their shared fixture header, and using it is the obvious alternative. I decide against it because its heights between samples depend on the cell split, so the test would have to call terrain_height_at to know what to expect. Expected heights that a reader can work out by hand are worth more here than a rougher surface. The price is that linear interpolation of y between two statues on the ground also lands on a plane, so the spread case detects a stale height but does not tell per-statue placement from interpolation.

Changing the ground in the middle of a test takes some care, because SetUp does several things that belong together. use_field destroys the old field and starts the editor again, which resets the widgets, zoom slider included. The track then needs empty object arrays, a pointer to the new ground and zoom 0. I move these steps into use_ground, which takes the height function, and SetUp calls it with the same level function as today. A test on the slope then gets exactly the same preparation as a level one, with only the heights different.

The pointer is the delicate part. When a test calls use_ground, track.ground still points at the field that use_field is about to destroy. I set it to null first, so nothing that runs between the two fields can follow a stale address, and this is also the state TearDown leaves for the next SetUp. The pointer is assigned again once the new field exists, as the present comment about the borrowed ground already requires. The call has to come before a test places any objects, since track_objects_create starts with empty arrays, and the helper's comment says so.

The billboard case starts with a file billboard at (10, 10), where the plane is at 2.5 + 5 = 7.5 ft. A slider value of 6.5 must put its base at 14.0, and a following value of 2.0 must put it at 9.5. The second value is there to catch a lift that accumulates: adding 2.0 on top of the earlier 14.0 would give 16.0. A click on empty ground at (40, 20) then copies the billboard, and the copy must stand 2 ft above its own ground of 20 ft, at 22, not at the source's 9.5.

The statue case gives the statue a height of 1.5 and uses place_statue_on_ground to bring y into line before the editor touches it, so at (10, 20) it starts at 14.0. Without a lift, the test could not tell whether a move keeps the statue's own height or drops it. After a drag to (30, 40), the ground is at 27.5 and the base must be at 29.0. Pressing 'd' at (50, 10), where the ground is at 17.5, must then give a copy at 19.0.

For the spread, four statues start in a row at z = 20, and I move the last one to x = 40 and put it back on the ground. The two between must come to x = 20 and x = 30, where the plane is at 15.0 and 17.5. They start at x = 15 and x = 20 with bases at 13.75 and 15.0, so a spread that wrote only x and z would leave both too low.

Cursor positions go through window pixels and back, so x and z can return with a small rounding error. The helper expect_on_slope therefore works out the ground from the object's actual x and z, and it allows 1e-3 ft. Separate checks of x with the same tolerance make sure that the object really went where it was sent, because an object that never moved would still satisfy the slope check. The slider checks involve no cursor, so EXPECT_FLOAT_EQ is fine there.

I leave the timing gates out. Their record documents the position only as feet, with no rule tying y to the ground, so an expectation about it would be a guess. The existing cases keep their bodies and expectations, and the file's opening comment should mention the sloping ground so that a reader knows the fixture offers it.

@@ -2,6 +2,8 @@
 // gates, the switch-point texts and buttons, billboards picked in turn,
 // added and spaced along a drag and deleted only from the file's range,
 // statues moved, turned, copied, deleted and spread, and "Snap to Gradient".
+// Billboards and statues are also placed on a slope, where their base heights
+// must follow the ground.
 // Objects a track script added keep their place and their handles through
 // every addition and deletion.
 #include "editor_fixture.h"
@@ -27,21 +29,46 @@
 // outlive a test.
 constexpr float kPi = 3.14159265358979323846f;
 
+// A plane, so the height between samples does not depend on how a cell is split. The two rates
+// differ so that swapped coordinates show.
+float slope_height(float x, float z)
+{
+    return 0.25f * x + 0.5f * z;
+}
+
 class EditorObjects : public editor_fixture {
 protected:
     track_hooks hooks;
 
-    void SetUp() override
-    {
-        editor_fixture::SetUp();
-        use_field(5, 1.0f, [](int, int) { return 0.0f; }); // 65 x 65 samples, 64 ft
+    // Starts the editor on a field of the given heights with empty object arrays. A test that
+    // wants other than level ground calls this before it places anything.
+    void use_ground(const std::function<float(int, int)>& heights)
+    {
+        // use_field destroys the old field, which the track may still point to.
+        track.ground = nullptr;
+        use_field(5, 1.0f, heights); // 65 x 65 samples, 64 ft
         track_objects_create();
         // The track borrows the fixture's ground, so this must follow use_field.
         track.ground = ground();
+        // use_field also resets the widgets, so the zoom is set last.
+        editor_zoom_slider.value = 0.0;
+    }
+    void use_slope()
+    {
+        use_ground([](int i, int j) { return slope_height(float(i), float(j)); });
+    }
+    // The base must stand `height` above the slope at the object's own x and z.
+    static void expect_on_slope(const float* position, float height)
+    {
+        EXPECT_NEAR(position[1], slope_height(position[0], position[2]) + height, 1e-3f);
+    }
+    void SetUp() override
+    {
+        editor_fixture::SetUp();
+        use_ground([](int, int) { return 0.0f; });
         track.timing_gate_count = 0;
         track.first_lap_length = track.normal_lap_length = 0;
         track_state.file_statue_count = track_state.file_billboard_count = 0;
-        editor_zoom_slider.value = 0.0;
     }
     void TearDown() override
     {
@@ -350,6 +377,27 @@
     EXPECT_FLOAT_EQ(track_billboard(1)->position[1], 6.5f);
 }
 
+TEST_F(EditorObjects, ABillboardsHeightIsMeasuredFromTheSlopeUnderIt)
+{
+    use_slope();
+    objects(1, 1, 0); // file billboard at (10, 10), where the ground is at 7.5
+    editor.current_billboard = 1;
+    editor_billboard_height_slider.value = 6.5;
+    editor_billboard_height_changed();
+    EXPECT_FLOAT_EQ(track_billboard(1)->position[1], 14.0f);
+    // A second value replaces the first and is not added to it.
+    editor_billboard_height_slider.value = 2.0;
+    editor_billboard_height_changed();
+    EXPECT_FLOAT_EQ(track_billboard(1)->position[1], 9.5f);
+
+    editor_set_mode(editor_billboards);
+    press_at(40, 20); // empty ground at 20 ft: a copy, 2 ft above it
+    release();
+    ASSERT_EQ(track.billboards.count, 3);
+    EXPECT_NEAR(track_billboard(2)->position[0], 40.0f, 1e-3f);
+    expect_on_slope(track_billboard(2)->position, 2.0f);
+}
+
 TEST_F(EditorObjects, AStatueIsMovedByItsPositionAndTurnedByItsHandle)
 {
     statues(1, 0); // at (10, 20), angle 0: handle 4 units toward -z
@@ -370,6 +418,25 @@
     release();
     EXPECT_FLOAT_EQ(track_statue(0)->position[0], 30.0f);
     EXPECT_FLOAT_EQ(track_statue(0)->position[2], 40.0f);
+}
+
+TEST_F(EditorObjects, AMovedOrCopiedStatueKeepsItsLiftAboveTheSlope)
+{
+    use_slope();
+    statues(1, 0); // at (10, 20)
+    track_statue(0)->height = 1.5f;
+    place_statue_on_ground(track_statue(0));
+    editor_set_mode(editor_statues);
+    press_at(10, 20);
+    drag_to(30, 40);
+    release();
+    EXPECT_NEAR(track_statue(0)->position[0], 30.0f, 1e-3f);
+    expect_on_slope(track_statue(0)->position, 1.5f);
+
+    key_at('d', 50, 10);
+    ASSERT_EQ(track.statues.count, 2);
+    EXPECT_NEAR(track_statue(1)->position[0], 50.0f, 1e-3f);
+    expect_on_slope(track_statue(1)->position, 1.5f);
 }
 
 TEST_F(EditorObjects, TurningAnUprightStatueByItsHandleDoesNothing)
@@ -428,6 +495,21 @@
     EXPECT_FLOAT_EQ(track_statue(1)->position[0], 20.0f);
     EXPECT_FLOAT_EQ(track_statue(1)->position[2], 20.0f);
     EXPECT_FLOAT_EQ(track_statue(2)->position[0], 30.0f);
+}
+
+TEST_F(EditorObjects, SpreadStatuesStandOnTheSlope)
+{
+    use_slope();
+    statues(4, 0); // x = 10, 15, 20, 25 at z = 20
+    track_statue(3)->position[0] = 40;
+    place_statue_on_ground(track_statue(3));
+    editor.current_statue = 0;
+    editor_set_mode(editor_statues);
+    key_at('i', 0, 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(track_statue(i)->position[0], 10.0f + 10.0f * float(i), 1e-3f);
+        expect_on_slope(track_statue(i)->position, 0.0f);
+    }
 }
 
 TEST_F(EditorObjects, SpreadWithOtherStatuesSaysBadMatch)
